The time-shift tests for short writes and for a disk that fills up half-way through a unit arm their faults for all threads, so an index write can use up a fault meant for the stream. One test then fails by chance. The other repeats the round or stops before the last unit. Make these faults, and the used-up quota's, hit the stream's own unit writes only, and have the half-way test confirm that every unit had its turn. Also cover units that arrive in several pieces, and check that stream faults see no other writes.

AShortWriteIsCompleted and AWriteThatEndsHalfWayLeavesWholePackets both want to disturb one particular write of the stream. They make a Faults object on the test's thread, call all_threads(), and arm the fault inside hooks.write, just before the library gets the call. The hook chooses the right moment, but the fault itself belongs to the whole process: the next system write of any thread takes it.

The index is written while the stream is being stored, and the half-way test says in its own comment that the short write is now and then the index's. That can happen in the gap between arming the fault and the stream's system write. A GOP record in the current layout is 104 bytes, so a limit of 3 * 4096 bytes does not even shorten it. The fault is used up without any effect.

In AShortWriteIsCompleted nothing allows for this. Take a recording of four units with nth equal to 2. If the stream gets the fault, the second unit needs a further library write, call ends at 5, and the expected value, bytes / kUnit + 1, is 5 as well. If the index gets it, call stays at 4 while 5 is still expected, and the test fails although the recorder did nothing wrong.

The half-way test does allow for it, but in a way that costs coverage. When the stored size differs from whole_packets it decrements nth and tries again, as long as taken_by_the_index stays below 20. A real but occasional error in the size would be retried in the same way and never be seen, because the test cannot tell the two causes apart.

Numbers make this concrete. A unit is 1024 packets of 188 bytes, that is 192512 bytes. With nth equal to 2, the intended result is one unit plus 12288 bytes, 204800 in total, rounded down to 1089 packets or 204732 bytes. If the index takes the short write, the second unit is stored whole, the third library write meets ENOSPC, and the recording has 385024 bytes. Today that leads to another attempt. With the fault tied to the stream, 204732 is the only acceptable answer and can be demanded at once.

The last unit is worse off. There the write numbered nth + 1 exists only because the short write has to be completed. If the index swallows the fault, that further write never happens, fired stays false, and the loop breaks as if all units had been tried. The most interesting position is then skipped without any message.

Faults already offers what is needed: without all_threads() it touches only the calls of the thread that made it. So the object has to be made on the thread that stores the stream, and it has to live just as long as the library's write. The natural place is __wrap_gst_pvr_file_write, which runs on that thread and already knows through is_buffer whether the file is the time-shift stream. I give Hooks a member, write_faults, that receives a fresh Faults object there and arms it. The object goes out of scope when the real write returns.

I considered passing the buffer to hooks.write, so that a test could make its own Faults object and call the real function itself. That would change the signature for every test that sets this hook, most of which only count calls or replace a result. I also considered copying the retry into AShortWriteIsCompleted, but that would spread the very weakness that hides errors. A separate hook leaves the existing one as it is, and the two can be used together: hooks.write is asked first, and write_faults only matters when the write really goes to the library.

There is one restriction. Only one Faults object may exist at a time, so a test that sets write_faults must not hold one of its own. Neither of the two tests needs an outer object any longer, which also means that they can record through shift() instead of opening the input and filling in Options by hand. Writing the input file cannot meet a fault either, since none exists outside a stream write.

AQuotaThatIsUsedUpHasTheBufferCutEarly has a related awkwardness. It already makes its Faults object on the right thread, but for lack of the buffer it hands the library a block of 4096 zero bytes that the recorder never wrote. With the new hook the recorder's own unit is what fails with EDQUOT. The condition stays the same: more than 20 units stored and nothing removed yet. The library's write still fails in the system call, so the cut that is due should start just as before.

The half-way loop gets a proper end. When no write follows the chosen one, nth has passed the last unit and no fault was armed at all. That recording must succeed, and its size must be exactly nth - 1 units. For a recording of eight units the loop has to end at nth equal to 9 with eight whole units. If it ended earlier, the size would not match and the test would say so.

With faults that reliably reach the stream, a stronger case becomes possible: every library write is limited, not just one. A unit is 47 blocks of 4096 bytes. With at most 16 blocks per call, the library should be asked for 47, then 31, then 15 blocks, so there are three calls for each unit. The test notes the sizes through hooks.write, compares each one, and then checks the contents with expect_sound. The present test never has a completion that itself comes short.

The separation of the threads deserves a test of its own, because all the others now rest on it. Watching "write" through the hook should report exactly one system write for each unit stored, each of kUnit bytes. An index write that slipped in would show up as a wrong size and a wrong count. I expect one system write for each library write, since the existing count of one further call after a short write already depends on that.

AnyWriteThatFailsLeavesAUsableRecordingOrNothing is a different matter: it fails each write in turn across all threads, and the index's writes are meant to be among them. It should keep using all_threads(). What remains to be watched is that a Faults object is now made and destroyed for each stream write while another thread records the index. The quota test already does this for its failing writes, so it is probably safe, but it is worth confirming with a run under the thread sanitizer.

@@ -32,6 +32,10 @@
   // Consulted only for files of type GST_PVR_FILE_TIMESHIFT, so index writes always reach the
   // library.
   std::function<std::optional<gint64>(GstPvrFile *file, gint64 size)> write;
+  // Arms faults for one such write that does reach the library. They are made on the writing thread
+  // and gone when the write returns, so the index never meets them. A test that sets this holds no
+  // Faults of its own: there may be only one at a time.
+  std::function<void(Faults &faults)> write_faults;
   // Consulted for every file, whatever its type.
   std::function<std::optional<gint64>()> set_max_time;
   std::function<std::optional<gint64>(GstPvrFile *file)> close;
@@ -78,7 +82,12 @@
   // Only the time-shift stream is intercepted; other files pass straight through.
   const bool is_buffer = file->var.file_type == GST_PVR_FILE_TIMESHIFT;
   const auto answer = is_buffer && hooks.write ? hooks.write(file, size) : std::nullopt;
-  return answer ? *answer : __real_gst_pvr_file_write(file, buffer, size);
+  if (answer) return *answer;
+  if (!is_buffer || !hooks.write_faults) return __real_gst_pvr_file_write(file, buffer, size);
+  // Without all_threads() only the calls of this thread are touched.
+  plexa_test::Faults faults;
+  hooks.write_faults(faults);
+  return __real_gst_pvr_file_write(file, buffer, size);
 }
 
 gint64 __real_gst_pvr_file_set_max_time(GstPvrFile *file, gint64 max_time);
@@ -608,27 +617,18 @@
 // --- disks
 
 TEST_F(TimeshiftTest, AShortWriteIsCompleted) {
-  write_file(input(), minutes(1));
+  const Bytes input = minutes(1);
   // In turn, library writes 1 to 4 get only 3 * 4096 bytes through the system; one library write
   // more than the number of units stored shows the rest of the short unit was written by a further
   // call.
   for (int nth = 1; nth <= 4; ++nth) {
     remove_recording();
     observer_ = {};
-    const OpenFile in(input());
-    Options options;
-    options.timeshift = Timeshift{.max_time_ms = kSixMinutes, .observer = &observer_};
-    Outcome outcome;
     int call = 0;
-    {
-      Faults faults;
-      faults.all_threads();
-      hooks.write = [&](GstPvrFile *, gint64) -> std::optional<gint64> {
-        if (++call == nth) faults.shorten("write", 3 * 4096);
-        return {};
-      };
-      outcome = plexa::rec::record(in.fd(), stream(), options);
-    }
+    hooks.write_faults = [&](Faults &faults) {
+      if (++call == nth) faults.shorten("write", 3 * 4096);
+    };
+    const Outcome outcome = shift(input);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(static_cast<uint64_t>(call), outcome.summary.bytes / kUnit + 1);
     expect_sound(outcome);
@@ -636,38 +636,64 @@
   }
 }
 
+TEST_F(TimeshiftTest, AUnitThatArrivesInPiecesIsCompleted) {
+  constexpr long kPiece = 16 * 4096;
+  std::vector<gint64> sizes;
+  hooks.write = [&](GstPvrFile *, gint64 size) -> std::optional<gint64> {
+    sizes.push_back(size);
+    return {};
+  };
+  hooks.write_faults = [](Faults &faults) { faults.shorten("write", kPiece); };
+  const Outcome outcome = shift(minutes(2));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // A unit is 47 blocks, which arrive as 16, 16 and 15; each call asks for all that is missing.
+  ASSERT_EQ(sizes.size(), outcome.summary.bytes / kUnit * 3);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], static_cast<gint64>(kUnit) - static_cast<gint64>(i % 3) * kPiece) << i;
+  }
+  expect_sound(outcome);
+  EXPECT_TRUE(is_usable(stream()));
+}
+
+// What the tests around this one rest on: a fault armed for the stream is not used up by the index.
+TEST_F(TimeshiftTest, FaultsForTheStreamMeetItsUnitsAndNoOtherWrite) {
+  std::vector<long long> sizes;
+  hooks.write_faults = [&](Faults &faults) {
+    faults.watch("write", [&](int, const char *, long long size) { sizes.push_back(size); });
+  };
+  const Outcome outcome = shift(minutes(3));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // One system call a unit; a write of the index would have another size.
+  EXPECT_EQ(sizes.size(), outcome.summary.bytes / kUnit);
+  EXPECT_THAT(sizes, ::testing::Each(static_cast<long long>(kUnit)));
+}
+
 // A part of a unit arrives and then the disk is full, at every write.
 TEST_F(TimeshiftTest, AWriteThatEndsHalfWayLeavesWholePackets) {
   const Bytes input = minutes(2);
   bool fired = true;
-  int taken_by_the_index = 0;
-  // Write nth is cut short and write nth + 1 finds the disk full; the loop stops at the first nth
-  // that has no write after it.
+  // Write nth is cut short and write nth + 1, which is to complete it, finds the disk full; the
+  // loop stops at the first nth that is behind the last unit.
   for (int nth = 1; fired; ++nth) {
     ASSERT_LT(nth, 50);
     remove_recording();
     observer_ = {};
-    write_file(this->input(), input);
-    const OpenFile in(this->input());
-    Options options;
-    options.timeshift = Timeshift{.max_time_ms = kSixMinutes, .observer = &observer_};
-    Outcome outcome;
     int call = 0;
     fired = false;
-    {
-      Faults faults;
-      faults.all_threads();
-      hooks.write = [&](GstPvrFile *, gint64) -> std::optional<gint64> {
-        if (++call == nth) faults.shorten("write", 3 * 4096);
-        if (call == nth + 1) {
-          fired = true;
-          faults.fail("write", ENOSPC);
-        }
-        return {};
-      };
-      outcome = plexa::rec::record(in.fd(), stream(), options);
+    hooks.write_faults = [&](Faults &faults) {
+      if (++call == nth) faults.shorten("write", 3 * 4096);
+      if (call == nth + 1) {
+        fired = true;
+        faults.fail("write", ENOSPC);
+      }
+    };
+    const Outcome outcome = shift(input);
+    if (!fired) {
+      // Every unit has had its turn, and this recording met no fault.
+      ASSERT_TRUE(outcome.ok) << outcome.error;
+      EXPECT_EQ(outcome.summary.bytes, static_cast<uint64_t>(nth - 1) * kUnit);
+      break;
     }
-    if (!fired) break;
     // A failed recording is acceptable only if it leaves no files behind.
     if (!outcome.ok) {
       EXPECT_THAT(files(), IsEmpty()) << nth;
@@ -679,12 +705,7 @@
     // packets.
     const uint64_t whole_packets =
         (static_cast<uint64_t>(nth - 1) * kUnit + 3 * 4096) / kPacketSize * kPacketSize;
-    // The next write of any thread is the short one; now and then that is the index's.
-    if (outcome.summary.bytes != whole_packets && ++taken_by_the_index < 20) {
-      --nth;
-      continue;
-    }
-    EXPECT_EQ(outcome.summary.bytes, whole_packets);
+    EXPECT_EQ(outcome.summary.bytes, whole_packets) << nth;
     expect_sound(outcome);
     EXPECT_TRUE(is_usable(stream())) << nth;
   }
@@ -729,16 +750,11 @@
 
 TEST_F(TimeshiftTest, AQuotaThatIsUsedUpHasTheBufferCutEarly) {
   bool full = false;
-  hooks.write = [&](GstPvrFile *file, gint64) -> std::optional<gint64> {
-    // After more than 20 units, five minutes, and while nothing is cut yet, a stream write is
-    // replaced by one 4096-byte library write that fails with EDQUOT.
+  hooks.write_faults = [&](Faults &faults) {
+    // After more than 20 units and while nothing is cut yet, the library's own write of a unit
+    // fails with EDQUOT, and starts the cut that is due.
     full = full || observer_.stored_bytes > 20 * kUnit;  // five minutes
-    if (!full || removed_now() > 0) return {};
-    // The library's own write fails, and starts the cut that is due.
-    Faults faults;
-    faults.fail("write", EDQUOT);
-    const Bytes block(4096);
-    return __real_gst_pvr_file_write(file, block.data(), 4096);
+    if (full && removed_now() == 0) faults.fail("write", EDQUOT);
   };
   const Outcome outcome = shift(minutes(7));
   ASSERT_TRUE(outcome.ok) << outcome.error;
